A Ctrl+F5 screenshot taken while the program is reading a line lacks the underline cursor that the person sees in the window, so the PNG does not show where typing goes. Screenshots should include that cursor whenever a line is being read.

SaveScreenshot fills an RgbImage with RenderScreen and passes it straight to WritePng. RenderScreen gives the machine's screen only: the line cursor is never part of the machine's picture, because a real host lays it over each frame while the program reads a line. The saved PNG therefore leaves out something that the person was looking at, and a screenshot of an input prompt does not show where the input goes.

The position, size and colour of that cursor already come from LineCursorBox, which returns a CursorBox in the coordinates of RenderScreen's picture, or nothing while no line is read. I use it rather than working out cells and colours again here, so the screenshot follows the same geometry as the hosts. What remains is a small fill of the box's pixels, between RenderScreen and WritePng. Changing RenderScreen itself would be wrong, since the snapshots use it too and their pictures should not change.

The cursor blinks, and Capture is not told which phase is showing. I draw it regardless of the phase: otherwise the same prompt would give different files depending on the moment of the key press, and half of them would still miss the cursor. The fill does no clipping, because LineCursorBox promises a box that lies on the picture; the last column of each screen is worth checking against that promise.

Take the text screen with a line being read and the cursor at row 1, column 1. The box is 9 pixels wide and 2 high, at left 0 and top 14. Today those 18 pixels keep whatever RenderScreen gave them, which is the background of an empty cell. With the change they take the text colour, starting at byte (14 * 720 + 0) * 3 = 30240 of the picture. With readingLine false there is no box, and the PNG holds exactly RenderScreen's pixels as before. A test should pin down both cases, and also the graphics screen, where the box is 8 pixels wide.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <system_error>
 
+#include "host/line_cursor.h"
 #include "host/png_writer.h"
 #include "host/snapshot.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr int kF5 = 63;  // PC scan code
+
+// Lays the line cursor over `picture`, which is RenderScreen's and so comes without it.
+void DrawLineCursor(const CursorBox& box, RgbImage& picture) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    std::size_t at = static_cast<std::size_t>(y * picture.width + box.left) * 3;
+    for (int x = 0; x < box.width; ++x) {
+      picture.pixels[at++] = box.red;
+      picture.pixels[at++] = box.green;
+      picture.pixels[at++] = box.blue;
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +116,11 @@
     const std::filesystem::path file = NextFile(".png");
     RgbImage picture;
     RenderScreen(TheMachine(), picture);
+    // Drawn in either phase of its blink, so that a prompt's picture does not depend on the moment
+    // the key was pressed.
+    if (const std::optional<CursorBox> cursor = LineCursorBox(TheMachine())) {
+      DrawLineCursor(*cursor, picture);
+    }
     WritePng(file, picture);
     Announce("saved " + file.string());
   } catch (const std::exception& error) {
